Several chat room tests wait for a member to arrive only by counting the users in a room. A count of one or two says nothing about who those users are, so a manager that listed the wrong member would still pass. The one-to-one, three-member, encrypted and notice-burst tests should confirm that the clients and the switchboard agree by login ID on who is in the room. The test in which the only other member leaves should confirm it afterwards too. A new case should cover one of three members leaving while the other two stay and keep talking.

The waits on arrivals in these tests rest on `userCountForSession(key)`. The one-to-one test waits until Alice's count is 1, the three-member test waits until Alice's and Bob's counts are both 2, and the notice-burst test waits until Alice's count is 2. Each is a reasonable signal that something has arrived, but it is a number, and the question these tests care about is who is in the room.

The manager can already answer that question. `sessionInfo(key)` gives the room's `PLChatSessionInfo`, whose `userIDsInRoom()` returns the login IDs of the other members, and the switchboard offers `memberIDs(key)` for the same room. Comparing the two is a check on the state the chat windows depend on, not merely on the events that led to it. Events elsewhere in these tests probably carry the right IDs, but a correct event does not prove that the stored list is correct.

A hypothetical fault shows the difference. Suppose Alice's manager files Carol under "nick carol" instead of "carol". With Bob also present, Alice's list is "bob" and "nick carol", her count is 2, and the present wait in the three-member test succeeds. With a comparison by ID, the expected others for Alice are "bob" and "carol", the lists differ, the wait runs out and the assertion fails at that point.

I want one fixture helper, `waitForMembers`, that takes the room key and the clients expected in it. It holds when the switchboard's members are exactly those clients and every one of them lists exactly the rest. It returns a bool, as `waitUntil` does, so that a call can stand inside `ASSERT_TRUE` and stop the test just as the present waits do. Folding the check into `invite` looks tempting, but `invite` reports through `EXPECT_TRUE`, so a failed arrival would no longer end the test body. It would also need to be told about the earlier members.

The helper has to build its expectation from the clients passed in and not from the switchboard alone. Consider the moment just after Bob calls `disconnectSession`. The switchboard may still list Alice and Bob, and Alice's manager may still list Bob. A helper that only asked whether Alice agrees with the server would answer true at once, before the departure has been processed. Given only Alice, the helper instead requires the server's list to be just "alice", so the stale state fails the comparison and the wait goes on.

Order needs care. `memberIDs` answers in the order of entry, while `userIDsInRoom()` returns the keys of a `QMap`, which come out sorted. The helper therefore sorts the expected IDs once and sorts the switchboard's answer on every poll. Removing a client's own ID from the sorted list leaves the others sorted, so it can be compared directly with the manager's list. A room of Alice, Bob and Carol gives Bob the expected list "alice", "carol", whatever the order of arrival.

The old check must not be lost on the way. The helper still compares `userCountForSession(key)` with the number of expected others, so the public count stays covered next to the IDs. In the one-to-one test Alice's count must still be 1, and Bob's is now checked too. A client whose manager has no session for the key makes the helper answer false, so the wait neither passes nor dereferences a null pointer.

In the three-member test the single wait covers all three clients, where the present condition asks only Alice and Bob. The notice-burst test gains the same: today it waits for Alice alone, although Bob sends a message later on. Waiting until Bob and Carol have complete lists as well starts the burst from a settled room, and it costs only the short time that Bob's own notice of Carol's arrival needs.

The encrypted test has no such wait directly after `invite`, so I add one there. Member lists and arrivals travel in envelopes in such a room, which makes a comparison by ID useful: it shows that the deciphered records name the right people. It also means that Alice knows of Bob before the test goes on to exchange lines.

After Bob leaves the two-member room, the test already checks `isAlone()` on Alice's session. That is a flag of the session, while the member list belongs to the room's info, and the two could drift apart. Calling the helper with only Alice requires an empty list, a count of 0 and a switchboard that has dropped Bob. It is still a wait, because I would rather not rely on the order in which the server updates its own list and tells the others.

The departure that leaves company behind deserves a case of its own. With three members in the room, Bob disconnects, and Alice and Carol must then list only each other. Neither session may be alone, because messages given while nobody else is in the room go into the queue. A line from Alice must therefore reach Carol, and Bob must receive nothing. I also pin that Alice hears of exactly one departure and that it names Bob. I leave the `isLast` flag out of this case, since what it holds when others remain still has to be checked.

The change stays within the fixture and the tests. `ChatClient` exposes its `manager` and `loginID`, the methods the helper calls are const, and `PLChatSessionInfo` arrives with the manager's header, so no new include is needed. The default time-out of `waitUntil` remains right, because each of these waits covers a handful of lines over loopback.

@@ -66,6 +66,34 @@
         EXPECT_TRUE(waitUntil([&] { return mSwitchboard->memberIDs(key).contains(guest.loginID); }));
     }
 
+    // Waits until exactly `clients` are in the room and each of them lists all the others by login
+    // ID; answers whether that came in time. The expected members come from the caller, so a
+    // departure that nobody has processed yet does not pass for agreement.
+    bool waitForMembers(const QString &key, const QList<const ChatClient *> &clients) const
+    {
+        QStringList everyone;
+        for (const ChatClient *client : clients)
+            everyone.append(client->loginID);
+        // Sorted as the managers' lists are; the switchboard answers in the order of entry.
+        everyone.sort();
+        return waitUntil([&] {
+            QStringList onServer = mSwitchboard->memberIDs(key);
+            onServer.sort();
+            if (onServer != everyone)
+                return false;
+            for (const ChatClient *client : clients) {
+                // A client's own ID is never in its list.
+                QStringList others = everyone;
+                others.removeOne(client->loginID);
+                const PLChatSessionInfo *info = client->manager.sessionInfo(key);
+                if (!info || info->userIDsInRoom() != others
+                    || client->manager.userCountForSession(key) != others.size())
+                    return false;
+            }
+            return true;
+        });
+    }
+
     // Forwards with the default timeout so test lambdas stay short; the burst tests call
     // parley::test::waitUntil directly with a larger one.
     static bool waitUntil(const std::function<bool()> &condition) { return parley::test::waitUntil(condition); }
@@ -97,8 +125,8 @@
     EXPECT_EQ(alice.noted(notifications::kChatSessionActivated)[0].value(QStringLiteral("activateType")), QStringLiteral("creation"));
 
     invite(bob, key);
-    // Alice's count excludes herself, so 1 means Bob has arrived on her side.
-    ASSERT_TRUE(waitUntil([&] { return alice.manager.userCountForSession(key) == 1; }));
+    // Bob has arrived on Alice's side too: each lists the other, and nobody else.
+    ASSERT_TRUE(waitForMembers(key, {&alice, &bob}));
     // Bob has no window yet: his member list arrives as notifications.
     const QList<QVariantMap> list = bob.noted(notifications::kChatSessionUserInfoReceived);
     ASSERT_EQ(list.size(), 1);
@@ -182,12 +210,10 @@
     ASSERT_TRUE(alice.manager.sendMessage(QStringLiteral("before carol"), key));
     ASSERT_TRUE(waitUntil([&] { return bob.receiver.messages().size() == 1; }));
 
-    // Each earlier member sees two others once Carol is in: Alice counts Bob and Carol, and Bob
-    // counts Alice and Carol.
+    // Each member lists two others once Carol is in: Alice lists Bob and Carol, Bob lists Alice
+    // and Carol, and Carol lists Alice and Bob.
     invite(carol, key);
-    ASSERT_TRUE(waitUntil([&] {
-        return alice.manager.userCountForSession(key) == 2 && bob.manager.userCountForSession(key) == 2;
-    }));
+    ASSERT_TRUE(waitForMembers(key, {&alice, &bob, &carol}));
     const QList<QVariantMap> list = carol.noted(notifications::kChatSessionUserInfoReceived);
     // Carol, the newcomer, receives one entry per existing member in join order; the second entry
     // reads index 2 of count 2.
@@ -227,6 +253,8 @@
     bob.setEncrypted(true);
     const QString key = openRoom(alice, {QStringLiteral("bob")});
     invite(bob, key);
+    // The member list and the arrival came in envelopes, and still name the right people.
+    ASSERT_TRUE(waitForMembers(key, {&alice, &bob}));
     // The session's key must be the one the test crypto supplies, which shows that the key
     // exchange actually ran.
     EXPECT_EQ(alice.session(key)->encryptKey(), MirrorChatCrypto::clientKey());
@@ -288,6 +316,8 @@
     // alone.
     EXPECT_TRUE(quit.value(QStringLiteral("isLast")).toBool());
     EXPECT_TRUE(alice.session(key)->isAlone());
+    // The room's member list agrees with the flag: Alice is the only member left and lists nobody.
+    EXPECT_TRUE(waitForMembers(key, {&alice}));
 
     const int sentBefore = mSwitchboard->messageCount();
     ASSERT_TRUE(alice.manager.sendMessage(QStringLiteral("anyone there?"), key));
@@ -310,6 +340,29 @@
     EXPECT_FALSE(messages[0].toMap().value(QStringLiteral("absence")).toBool());
     EXPECT_EQ(messages[1].toMap().value(QStringLiteral("message")), QStringLiteral("back soon"));
     EXPECT_TRUE(messages[1].toMap().value(QStringLiteral("absence")).toBool());
+}
+
+// Bob leaves a room of three: the two who stay drop him from their lists, keep each other, and
+// go on talking without him.
+TEST_F(ChatRoomTest, AMemberLeavingARoomOfThreeLeavesTheOthersTogether)
+{
+    ChatClient alice(QStringLiteral("alice")), bob(QStringLiteral("bob")), carol(QStringLiteral("carol"));
+    const QString key = openRoom(alice, {QStringLiteral("bob")});
+    invite(bob, key);
+    invite(carol, key);
+    ASSERT_TRUE(waitForMembers(key, {&alice, &bob, &carol}));
+
+    ASSERT_TRUE(bob.manager.disconnectSession(key));
+    ASSERT_TRUE(waitForMembers(key, {&alice, &carol}));
+    EXPECT_EQ(texts(alice.receiver.named(QStringLiteral("userQuited")), "velaID"), QStringList{QStringLiteral("bob")});
+    EXPECT_FALSE(alice.session(key)->isAlone());
+    EXPECT_FALSE(carol.session(key)->isAlone());
+
+    // Alice still has company, so her line goes out at once instead of waiting in the queue.
+    ASSERT_TRUE(alice.manager.sendMessage(QStringLiteral("just us two"), key));
+    ASSERT_TRUE(waitUntil([&] { return carol.receiver.messages().size() == 1; }));
+    EXPECT_EQ(carol.receiver.messages(), QStringList{QStringLiteral("just us two")});
+    EXPECT_TRUE(bob.receiver.messages().isEmpty()) << "nothing reaches a member who has left";
 }
 
 // A window closed right after its last lines: the room is forgotten at once
@@ -411,7 +464,7 @@
     const QString key = openRoom(alice, {QStringLiteral("bob")});
     invite(bob, key);
     invite(carol, key);
-    ASSERT_TRUE(waitUntil([&] { return alice.manager.userCountForSession(key) == 2; }));
+    ASSERT_TRUE(waitForMembers(key, {&alice, &bob, &carol}));
     // Carol's session writes raw packets, so kinds the manager itself never sends can be put on
     // the wire.
     PLSSSession *room = carol.session(key);
